The choice between the window's ExecDialog and a plain exec() is written out twice, once for the options dialog and once for the runner handed to the custom report editor. The two copies have to be kept in step by hand, or tests that replace ExecDialog stop covering one of them. Please have that rule stated in one place, with both dialogs behaving exactly as they do now.

DirSetExecute decides how to run the options dialog with the conditional `ExecDialog ? ExecDialog(dialog) : dialog->exec()`. editCustomReports repeats the same conditional inside a lambda called `exec`, and that lambda goes to reportsPart_->editCustomReports. Only a comment saying "Same runner as DirSetExecute" ties the two together, so nothing stops one from changing without the other. That matters because ExecDialog is the hook a test sets to answer a modal dialog. If one copy stopped honouring it, the test would block on a real dialog.

I want a single function in the file's unnamed namespace, execWindowDialog, which takes the window and the dialog and returns the dialog's result. ExecDialog is a public member of TfMain, so a free function can read it, and a private helper method would need a declaration in the class for something that only this file uses. In DirSetExecute the local `result` then has no purpose, because its value is compared once with QDialog::Accepted and never used again. The call can stand directly in the condition.

Another way would be to build a std::function once, either a copy of ExecDialog or a wrapper around exec(), and use that in both places. I prefer not to, because it changes when the hook is read. The present lambda captures `this` and looks at ExecDialog each time a dialog runs, so a replacement made after the lambda is created still applies to the next dialog. A copy would fix the choice too early. Passing the window by const reference keeps the late lookup, and calling a const std::function is allowed. The lambda in editCustomReports stays, since the reports part expects a callable that takes only a QDialog pointer, but its body becomes a call to the shared function.

Results stay the same for both states of the hook. With ExecDialog set to a function that returns QDialog::Rejected, which is 0, the present code stores 0 in `result`, the comparison with Accepted fails, and SaveProgramSettings is not called. With the new code the helper returns the same 0 and the same comparison fails. With ExecDialog empty, and a user who presses OK so that exec() returns QDialog::Accepted, both forms call SaveProgramSettings before the dialog is deleted. The picture chooser just above calls picker.exec() directly and does not consult ExecDialog. I leave it alone, because sending it through the hook would hand an extra dialog to replacements that do not expect one.

No caller has to change, as the signatures of both methods stay as they are. A test should pin down that a replacement returning Accepted leads to the settings being saved and that one returning Rejected does not. It should also check that the report editor's dialog reaches the replacement, including one installed while the options dialog is already running. Existing tests that set ExecDialog probably cover part of this, which still has to be checked.

@@ -51,6 +51,13 @@
         if (folder.exists(QString::fromLatin1(language.dictionary) + QStringLiteral(".dic")))
             out.append({QString::fromLatin1(language.name), language.number});
     return out;
+}
+
+// Runs a modal dialog of the window and answers its result: the window's ExecDialog, when set,
+// runs it in place of exec(). ExecDialog is read at every call, so a replacement set while one
+// dialog is open already runs the next one.
+int execWindowDialog(const TfMain& window, QDialog* dialog) {
+    return window.ExecDialog ? window.ExecDialog(dialog) : dialog->exec();
 }
 
 }  // namespace
@@ -134,10 +141,8 @@
         return picker.exec() == QDialog::Accepted ? picker.fileName() : QString();
     };
     dialog->EditCustomReports = [this] { editCustomReports(); };
-    // ExecDialog, when set, runs the dialog in place of exec(). The settings file is written only
-    // on Accepted, so a cancel writes nothing.
-    const int result = ExecDialog ? ExecDialog(dialog) : dialog->exec();
-    if (result == QDialog::Accepted)
+    // The settings file is written only on Accepted, so a cancel writes nothing.
+    if (execWindowDialog(*this, dialog) == QDialog::Accepted)
         SaveProgramSettings();
     delete dialog;
     // Cleared after the dialog is deleted, so editCustomReports, which reads this global, sees no
@@ -152,9 +157,9 @@
     // The editor works on a copy: the dialog's list changes only when the reports part's
     // editCustomReports returns true, so a cancelled edit leaves it as it was.
     QvReportList reports = options->CustomReports;
-    // Same runner as DirSetExecute, passed on so the report editor's own dialogs also go through
-    // ExecDialog when it is set.
-    const auto exec = [this](QDialog* dialog) { return ExecDialog ? ExecDialog(dialog) : dialog->exec(); };
+    // Passed on so the report editor's own dialogs are run the same way as the options dialog,
+    // through ExecDialog when it is set.
+    const auto exec = [this](QDialog* dialog) { return execWindowDialog(*this, dialog); };
     if (reportsPart_->editCustomReports(reports, options->rep.lbCR->currentRow(), options, exec))
         options->TakeCustomReports(reports);
 }
